A GPT disk keeps a second copy of its header in its last sector, but the partition listing never consults it. When the header at the start of the disk is overwritten or unreadable, the disk's GPT partitions are not listed. When that header is present but fails validation, the listing assumes the standard entry layout, which is wrong for some disks. The listing should use a valid backup header in both cases, including for image files of disks with 4096-byte sectors. Disks with a valid primary header, or with no usable backup, should list as they do today.

The listing reaches the GPT code in one way: the sector that a table entry points at has to be recognised as `BootKind::GptHeader`. Only then does `run` call `listGpt`. `recognizeBootSector` finds that kind from the "EFI" text at offset 0, so a header sector that has been zeroed, overwritten or cannot be read gives some other kind. A protective entry is not an extended type either, so it passes both branches and the GPT is never opened. For a recovery tool this is an important case, because damage to the first few sectors is exactly what leads someone to use it.

There is a second, milder gap inside `listGpt`. If the sector says "EFI" but `parseGptHeader` rejects it, for example because its CRC32 does not match, the function keeps its defaults: entries from LBA 2, 128 of them, 128 bytes each. That is a good guess for most disks, but it is wrong when the array starts elsewhere or uses 256-byte entries. The backup header states the real values and carries its own CRC32, so it is better evidence than the guess. I therefore want the order to be primary header, then backup header, then fixed layout.

The backup header lies in the last LBA of the disk, which is `total_ / units_ - 1` in the table's own sectors. `units` converts that to the 512-byte number that `readSector` expects. The new `readBackupGptHeader` does this and leaves validation to `parseGptHeader`. It gives up when the disk has fewer than two table sectors, which also keeps the subtraction from wrapping on a tiny image.

The header LBA passed to `parseGptHeader` needs care. That function requires the entry array to start after the header's own sector, which is right for the primary header but reversed for the backup, whose array normally sits just before it. Passing the true position of the backup would reject every normal one. I pass LBA 1 instead, through `kPrimaryGptHeaderLba`. The check then still refuses an array that claims to start on the protective MBR or on the primary header, and the bound against the disk's size still applies.

Take a disk of 2097152 sectors of 512 bytes whose sector 1 is zeroed, with a backup header that places the array at LBA 2097119. At present sector 1 is not a `GptHeader`, so `listGpt` is not called and no GPT partition appears. With the new lines, `findBackupGptHeader` reads sector 2097151, the header validates, and `listGptEntries` walks the array from 2097119. If sector 1 still says "EFI" but has a bad CRC32, the present lines read from LBA 2 whatever the disk really uses, while the new ones take 2097119 from the backup.

Sector size is the other complication. `findGptSectorSize` switches `units_` to 8 only when it sees a header at byte 4096, so once the primary header is gone an image of a 4096-byte disk still counts as 512. `findBackupGptHeader` therefore tries the current `units_` first and, if that is 1, tries 8 as well. For an image of 2097152 units that means unit 2097151 first and then unit 2097144, the start of LBA 262143. If neither holds a valid header, `units_` goes back to 1, so later MBR entries are still converted as they are now. When `listGpt` is running, the primary header has already been recognised at its place, so one read with the current `units_` is enough there.

In `run` I limit the new lookup to entries of type `kProtectiveType` whose sector is not a file system. An ordinary MBR disk may carry a stale backup header from an earlier life as GPT, and its real table must not be overruled by that. Once a backup is found the loop breaks, as it does after an intact header, so both routes treat any remaining MBR entries alike.

To share the walk over the entries, I split it out of `listGpt` into `listGptEntries`, which takes a `GptHeader`. The fixed layout becomes just another `GptHeader` value supplied through `value_or`, and the cap by `kMaxGptEntries` applies whatever the source. I considered rebuilding a fake header sector and sending it through `listGpt`, but that would only hide the LBA problem described above.

For callers the signature of `listPartitions` stays the same, and so does the form of the results. With a valid primary header the backup is not read at all. With no valid backup, a damaged header still leads to the fixed layout, and a missing one still leads to no GPT listing. The cost in the damaged cases is one or two extra sector reads.

Tests should cover a zeroed primary header with a good backup, at 512-byte sectors and as a 4096-byte image passed with the default sector size. Another should give a primary header a bad CRC32 and place the array away from LBA 2. It is also worth checking that a protective entry with neither header still lists nothing from GPT, and that a stale backup behind a plain MBR is ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "common/bytes.h"
@@ -14,8 +15,10 @@
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
-// Fixed GPT entry array when the header cannot be trusted: sectors 2 to 33,
-// 128 entries of 128 bytes.
+// Where the primary GPT header lies, in the table's own sectors.
+constexpr std::uint64_t kPrimaryGptHeaderLba = 1;
+// Fixed GPT entry array when neither the primary nor the backup header can be
+// trusted: sectors 2 to 33, 128 entries of 128 bytes.
 constexpr std::uint64_t kFixedGptFirstSector = 2;
 constexpr std::uint32_t kFixedGptEntries = 128;
 // A header may claim any count; no real table holds more than this.
@@ -53,6 +56,14 @@
                 listGpt(e.start, first);
                 break;
             }
+            // A protective entry with no header behind it still marks a GPT
+            // disk: the primary header may be overwritten or unreadable.
+            if (e.type == kProtectiveType && !isFileSystem(kind)) {
+                if (const auto backup = findBackupGptHeader()) {
+                    listGptEntries(*backup);
+                    break;
+                }
+            }
             if (isExtendedType(e.type) && !isFileSystem(kind)) {
                 extendedPending = true;
                 extendedBase = start;
@@ -81,6 +92,29 @@
         if (recognizeBootSector(scratch, e.type, TableContext::Primary) == BootKind::GptHeader) return;
         readSector(8, scratch);
         if (recognizeBootSector(scratch, e.type, TableContext::Primary) == BootKind::GptHeader) units_ = 8;
+    }
+
+    // The backup header in the table's last sector; nullopt when it is not
+    // valid. Its entry array lies before it, so the array is checked against
+    // the primary header's place instead of the backup's own.
+    std::optional<GptHeader> readBackupGptHeader() {
+        const std::uint64_t tableSectors = total_ / units_;
+        if (tableSectors < 2) return std::nullopt;
+        Sector sector{};
+        if (!readSector(units(tableSectors - 1), sector)) return std::nullopt;
+        return parseGptHeader(sector, kPrimaryGptHeaderLba, tableSectors);
+    }
+
+    // The backup header of a disk whose primary header is gone. Nothing has
+    // shown the sector size of an image file then, so 4096-byte sectors are
+    // tried after 512-byte ones.
+    std::optional<GptHeader> findBackupGptHeader() {
+        auto backup = readBackupGptHeader();
+        if (backup || units_ != 1) return backup;
+        units_ = 8;
+        backup = readBackupGptHeader();
+        if (!backup) units_ = 1;
+        return backup;
     }
 
     // The buffer is cleared first so that a failed read leaves no older sector
@@ -138,18 +172,19 @@
     }
 
     void listGpt(std::uint64_t headerLba, const Sector& headerSector) {
-        std::uint64_t entriesLba = kFixedGptFirstSector;
-        std::uint32_t count = kFixedGptEntries;
-        std::uint32_t size = 128;
         // The header counts in the table's own sectors.
-        if (auto h = parseGptHeader(headerSector, headerLba, total_ / units_)) {
-            entriesLba = h->entriesLba;
-            count = std::min(h->entryCount, kMaxGptEntries);
-            size = h->entrySize;
-        }
+        auto header = parseGptHeader(headerSector, headerLba, total_ / units_);
+        if (!header) header = readBackupGptHeader();
+        listGptEntries(header.value_or(GptHeader{kFixedGptFirstSector, kFixedGptEntries, 128}));
+    }
+
+    // Lists the partitions of the entry array that `header` locates.
+    void listGptEntries(const GptHeader& header) {
+        const std::uint32_t count = std::min(header.entryCount, kMaxGptEntries);
+        const std::uint32_t size = header.entrySize;
         // Entries never straddle a 512-byte unit: 512 is a multiple of
         // every accepted entry size.
-        const std::uint64_t firstByte = units(entriesLba) * kSectorSize;
+        const std::uint64_t firstByte = units(header.entriesLba) * kSectorSize;
         Sector entrySector{};
         std::uint64_t loaded = ~std::uint64_t{0};
         for (std::uint32_t i = 0; i < count && !full(); ++i) {
